While a link is up, there is no single action that reads the tracker's settings again. After a setting changes behind the window's back, the pages can show old values, and getting a fresh set means breaking the link and connecting anew.

Add a "Прочитать настройки заново" entry to the main menu that repeats the current page's poll. It is available only while the link is ready. It must not start while earlier commands are still being answered, or while there are unwritten edits, and it says why. When the reading completes, the status line tells whether every command was read.

The configuration actions set up in `add_configuration_actions` cover saving to a file and loading from one, and nothing there asks the tracker again. I know from the page records that `polled` marks a page whose poll commands have gone out during the current link, so the automatic poll is a once-per-link affair. If a setting changes on the tracker afterwards by some other route, the pages keep the older value. Breaking the link and connecting again does refresh them, but that is a heavy price for a read.

The natural home is the main menu, beside the other actions that this window creates in code. I create the `QAction` in `add_configuration_actions` and insert it before `ui->actionSaveLog`. Its enabled state belongs in `update_configuration_actions`, which already ties `ui->actionLoadConfiguration` to `link_ready`. Reading again has the same precondition, because nothing should be sent before the handshake has enabled the pages.

That method needs to reach the new action, and the class declaration stays as it is. I therefore give the action an object name, held in one constant, and look it up with `findChild`. The action is created before `add_configuration_actions` makes its own call to `update_configuration_actions`, so the lookup already succeeds on that first call. The later callers probably all run after construction, so I do not guard the pointer.

The main danger is losing the user's work. A value slot's `changed` flag means edited since it was last received, so a reply to a read probably replaces an edit that has not been written. I considered reusing `settle_edits`, which asks before a close or a disconnect. It also reacts to blocks that are set but not saved, and its discard answer makes the window forget them, although a read does no harm to those blocks. Its steps are also fixed in the header, and none of them means reading again.

So the action declines when `has_unwritten_edits` is true, and a box says how many changes are in the way and what to do about them. This is stricter than it has to be in expert mode, where an edit on another page would survive a poll of the current one. I accept that, because a simple rule that never drops an edit is easier to trust than one that depends on which page is open.

Writes still in flight are a subtler case of the same problem. Once a save has gone out, its positions only await an answer and no longer count as changed, so the edit check lets them through. If the tracker then refuses one, the store marks it changed again, and a read queued behind the write would overwrite it. Checking `session->writing().running()` first closes that gap. Checking `session->reading().running()` as well keeps a second click from queueing the same poll twice. Either case gives a status line and sends nothing.

For the commands themselves I call `pages_widget->poll_commands()`, whose default argument means the current tab. A page may have nothing to poll, and then silence would look like a broken menu entry, so I say that the page has no settings to read. Otherwise each command goes out through `session->send` as a read, and its handler passes the outcome to `take_outcome` first. Filling the pages and showing refusals thus follow the same path as for any other command.

I send the commands directly rather than through `poll_tab`, because I want to know when the whole batch is over. Two shared counters live in the handlers: the outcomes still to come and the replies that were not refusals. The first one is lowered only after `take_outcome` returns. If a refusal opens a modal box and further outcomes arrive inside its event loop, the summary still waits for the outermost handler to finish.

An outcome of `link_ended` is left out of the count, so a reading cut short by the end of the link gives no summary. The window probably reports the disconnection itself, and a line about a partial read on top of that would only be noise. It also keeps this handler from touching the log at a moment when the window may be going away.

The summary needs the Russian plural of the word for a command, and `saved_text` already works out that form for its own two words. Instead of copying the arithmetic, I move it into `counted`, which joins a number with the right one of three forms, and I keep the command forms in a constant. `saved_text` must give the same text as before. For 5 in simple mode, `last_two` and `last` are both 5, the form is 2, and the result is "Записано в трекер: 5 параметров, сохранено" under the old lines and the new ones. For 21, `last` is 1 and `last_two` is outside 11 to 14, so both give "21 параметр". A count of 0 still returns its own sentence before any form is chosen.

For the new text, take a page with 12 poll commands. Today no menu entry leads to a second poll of it. With the change, 12 accepted replies end in "Настройки прочитаны заново: 12 команд", and 2 refusals among them end in "Настройки прочитаны не полностью: 10 из 12". A refusal does count as an answer in `command_outcome`, which is why the handler parses the reply instead of relying on `answered()` alone.

A test should check that the action is disabled before the handshake, enabled after it, and disabled again once the link is lost. With an edited field, triggering it must show the box, send no command and leave the edit in place. With a clean page, the same read commands must go out a second time, and a value changed on the simulated tracker must appear on the page. One refused reply should produce the partial summary, and the existing saved texts should be pinned for 1, 2, 5, 12 and 21.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -54,6 +55,9 @@
 
 const char* const connect_text = "Соедениться с трекером";
 const QString log_folder = QStringLiteral("LogFolder");
+const QString reread_action = QStringLiteral("actionReadAgain"); // the object name
+const QStringList command_forms{QStringLiteral("команда"), QStringLiteral("команды"),
+                                QStringLiteral("команд")};
 const char* const disconnect_text = "Разорвать связь";
 
 void show_plain_box(const QString& text)
@@ -68,24 +72,35 @@
     return reply.key == tc::save_key || reply.key == tc::streaming_key;
 }
 
-// "Записано в трекер: 5 параметров, сохранено", in Russian's three plural forms.
-QString saved_text(int count, bool simple_mode)
-{
-    if (count == 0)
-        return QStringLiteral("Настройки сохранены в памяти трекера");
+// "5 параметров": the count with its word, of which forms holds Russian's three plural forms.
+QString counted(int count, const QStringList& forms)
+{
     const int last_two = count % 100;
     const int last = count % 10;
     const int form = last_two >= 11 && last_two <= 14 ? 2
                      : last == 1                      ? 0
                      : last >= 2 && last <= 4         ? 1
                                                       : 2;
+    return QStringLiteral("%1 %2").arg(count).arg(forms.at(form));
+}
+
+// "Записано в трекер: 5 параметров, сохранено"
+QString saved_text(int count, bool simple_mode)
+{
+    if (count == 0)
+        return QStringLiteral("Настройки сохранены в памяти трекера");
     const QStringList parameters{QStringLiteral("параметр"), QStringLiteral("параметра"),
                                  QStringLiteral("параметров")};
-    const QStringList blocks{QStringLiteral("команда"), QStringLiteral("команды"),
-                             QStringLiteral("команд")};
-    return QStringLiteral("Записано в трекер: %1 %2, сохранено")
-        .arg(count)
-        .arg((simple_mode ? parameters : blocks).at(form));
+    return QStringLiteral("Записано в трекер: %1, сохранено")
+        .arg(counted(count, simple_mode ? parameters : command_forms));
+}
+
+// What came of reading the settings again; a refused command is not read.
+QString reread_text(int accepted, int asked)
+{
+    if (accepted == asked)
+        return QStringLiteral("Настройки прочитаны заново: ") + counted(asked, command_forms);
+    return QStringLiteral("Настройки прочитаны не полностью: %1 из %2").arg(accepted).arg(asked);
 }
 
 bool is_read(const QString& cmd)
@@ -912,6 +927,45 @@
             &MainWindow::save_configuration_to_file);
     connect(ui->actionLoadConfiguration, &QAction::triggered, this,
             &MainWindow::load_configuration_from_file);
+
+    auto* reread = new QAction(QStringLiteral("Прочитать настройки заново"), this);
+    reread->setObjectName(reread_action);
+    ui->menuMain->insertAction(ui->actionSaveLog, reread);
+    connect(reread, &QAction::triggered, this, [this] {
+        // A write on its way may yet be refused and become an edit again, which the reply to a
+        // read behind it would replace.
+        if (session->reading().running() || session->writing().running()) {
+            set_status_text(QStringLiteral("Чтение не начато: трекер ещё отвечает на команды"));
+            return;
+        }
+        if (pages_widget->has_unwritten_edits()) {
+            show_message_box(message_box_kind::information, this, QStringLiteral("Сообщение"),
+                             QStringLiteral("Чтение заменило бы незаписанные изменения (%1). "
+                                            "Сначала запишите их или верните прежние значения.")
+                                 .arg(pages_widget->unwritten_changes().size()));
+            return;
+        }
+        const QStringList cmds = pages_widget->poll_commands();
+        if (cmds.isEmpty())
+            set_status_text(QStringLiteral("На этой странице нет настроек для чтения"));
+        const int asked = cmds.size();
+        const auto left = std::make_shared<int>(asked);
+        const auto accepted = std::make_shared<int>(0);
+        for (const QString& cmd : cmds) {
+            session->send(cmd, link_session::request_kind::read,
+                          [this, asked, left, accepted](const command_outcome& outcome) {
+                take_outcome(outcome);
+                // The end of the link cuts the reading short: no summary then.
+                if (outcome.result == command_outcome::kind::link_ended)
+                    return;
+                if (outcome.answered() &&
+                    tc::parse_reply(outcome.reply).refused == tc::refusal::none)
+                    ++*accepted;
+                if (--*left == 0)
+                    set_status_text(reread_text(*accepted, asked));
+            });
+        }
+    });
     update_configuration_actions();
 }
 
@@ -919,6 +973,8 @@
 void MainWindow::update_configuration_actions()
 {
     ui->actionLoadConfiguration->setEnabled(link_ready);
+    // Nor can the settings be read again without a tracker that answers.
+    findChild<QAction*>(reread_action)->setEnabled(link_ready);
 }
 
 void MainWindow::save_configuration_to_file()
